The table of product setting switches relies on rules that only comments state. A raised row count without its row, a key or model field used twice, or "Manufacturer" moved away from index 8 still compiles and then misbehaves in the settings drawer or in a save. Such a mistake should stop the build with a message that says what is wrong. The present rows and their behaviour stay as they are.

The table in `productSettingSwitches()` is a `std::array` of fixed size `kProductSettingSwitchCount`, filled with aggregate initialisation. The compiler rejects too many rows, but it accepts too few and value-initialises the rest, so `rowKey`, `flagKey` and `field` become null there. It also has no opinion on two rows that share a key or a field, nor on the position of "Manufacturer". The comment above the function tells the next person to keep the count in step, but nothing enforces it.

Two examples show the cost. If the count goes from 29 to 30 and the row is forgotten, today's code compiles and row 29 has null keys. `Modules::flag` takes a `std::string_view`, and building one from a null `flagKey` is undefined behaviour, so opening the drawer probably crashes. If the "Warranty" row is copied from "Guarantee" and keeps `&M::showGuarantee`, that compiles as well. A save with Guarantee on and Warranty off then probably sends `showGuarantee` as "0", because the later row overwrites the earlier one, and `showWarranty` keeps its default "0". With the new checks, the first case fails on `everyRowFilled` and the second on `noRowRepeated`, both at compile time.

The members of `ProductSettingSwitch` are two `const char*`, an enum and a pointer to member, so the table can be `static constexpr` and `static_assert` can read it in place. I prefer this to a runtime assertion, which would only fire in builds that keep assertions and only once the drawer or a test reaches the table. Deducing the array size from the rows would avoid the short table, but the count is declared in the header and sizes the state array there, and deduction would not catch repeats anyway. The table keeps static storage duration, so the returned reference stays valid for callers. The comment about building it on the first call becomes false and has to change.

The position check covers only "Manufacturer", because `productSettingLabel` returns the fixed text "HSN Code" for case 8 and any other row there would get a misleading label. The other labels come from message getters of a template argument, which I can't compare with a row key at compile time, so their order still depends on the comment. `noRowRepeated` compares key contents through `std::string_view`, since comparing the `const char*` values would only compare addresses. It runs on the whole table, so with a null key it is not a constant expression and adds a second error. That is harmless, because `everyRowFilled` is asserted first and its message names the actual cause.

Nothing changes at run time for the present 29 rows: their order, keys, starting rules and fields stay the same, and the drawer keeps using the same function. The assertions are themselves the test for filled and distinct rows, so no runtime case has to repeat them. A test that is still worth having would compare `productSettingLabel` with the expected label for each index, since that is the part the compiler does not check.

@@ -27,6 +27,34 @@
     return -1;
 }
 
+using Rows = std::array<ProductSettingSwitch, kProductSettingSwitchCount>;
+
+// A count raised without its row leaves null members at the end of the table, which the compiler
+// accepts by itself.
+constexpr bool everyRowFilled(const Rows& rows)
+{
+    for (const ProductSettingSwitch& row : rows) {
+        if (!row.rowKey || !row.flagKey || !row.field)
+            return false;
+    }
+    return true;
+}
+
+// A repeated row key would hide the later row from rowOf, and a repeated field would let one
+// switch overwrite another in what is sent. Needs every row filled.
+constexpr bool noRowRepeated(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].rowKey) == std::string_view(rows[j].rowKey)
+                || std::string_view(rows[i].flagKey) == std::string_view(rows[j].flagKey)
+                || rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The order is a contract: a row's position is also its index in m_on and its case number in
@@ -34,9 +62,9 @@
 // row means changing that switch too, and the count with each added row.
 const std::array<ProductSettingSwitch, kProductSettingSwitchCount>& productSettingSwitches()
 {
-    // Built once, on the first call, and shared by all later ones, so the returned reference stays
-    // valid.
-    static const std::array<ProductSettingSwitch, kProductSettingSwitchCount> rows { {
+    // Built by the compiler, so that the checks below can read it, and static, so the returned
+    // reference stays valid.
+    static constexpr Rows rows { {
         { "Product Code", "show_product_code", StartsOn::WhenOne, &M::showProductCode },
         { "Product Stock", "show_product_stock", StartsOn::WhenOne, &M::showProductStock },
         { "Sale", "show_product_sale_price", StartsOn::WhenOne, &M::showProductSalePrice },
@@ -67,6 +95,9 @@
         { "Guarantee", "show_guarantee", StartsOn::WhenOne, &M::showGuarantee },
         { "Warranty", "show_warranty", StartsOn::WhenOne, &M::showWarranty },
     } };
+    static_assert(everyRowFilled(rows), "kProductSettingSwitchCount is larger than the table, or a row is incomplete");
+    static_assert(noRowRepeated(rows), "two rows share a row key, a flag key or a model field");
+    static_assert(std::string_view(rows[8].rowKey) == "Manufacturer", "productSettingLabel has its label at 8");
     return rows;
 }
 
